A loose item with no walkable ground within 10 metres of where it was let go is never put back, so the match can become unwinnable. Find it ground up to 40 metres away, preferring near ground, and let it settle there even when that ground is much lower.

PutBack makes a single SamplePosition query around letGoAt with SearchRadius, which is 10 metres, and returns when that query finds nothing. The item then stays where it is and the count does not change. For an item that is falling out of the world or lying out of reach, this means no collector can get it. The class promises that every item of a match stays within reach, so the recovery should try harder before it gives up.

I keep the 10 metre query first and double the radius only after a failure, so the radii are 10, 20 and 40. Ground found by the first query still places the item exactly as today. Searching 40 metres at once would be shorter, but it would make every ordinary put-back pay for the wide query. Raising SearchRadius has the same drawback and also changes a public constant. The upper limit can stay local to PutBack, because nothing else needs it. The cost is that a failing put-back makes three queries instead of one.

A wider search also makes it likelier that the ground found is far below the let-go point. An item is put back once it lies FallLimit, 5 metres, below letGoAt. If letGoAt keeps its old height, an item placed on much lower ground counts as fallen again straight away. Therefore letGoAt has to move to hit.Position. This also applies to ground found by the first query, and later put-backs then search from the new spot.

Take an item let go at (0, 0, 0) with the nearest ground at (15, 0, 0). Today the query fails and the item stays lost; with the change the 20 metre query succeeds, the item lands at (15, 0.5, 0) and the count rises by one. Now take an item let go at height 8 above ground at height 0. It is placed at 0.5, which is below the present limit of 3, whereas the new limit is -5. Tests should pin down both cases, and also that an item with no ground within 40 metres stays where it is with its count unchanged. The header comment that ties the put-back to SearchRadius needs a follow-up, since that value becomes only the first radius.

@@ -2,7 +2,7 @@
  * Moves one collectable item between lying on the ground, being carried and standing on a drop-off
  * slot. Each change sets the state, the physics, the parent and the scale together, so that they
  * agree. While the item lies loose, Update watches for it falling too far or coming to rest out of
- * reach, and returns it to walkable ground near where it was let go.
+ * reach, and returns it to walkable ground as near as can be found to where it was let go.
  */
 #include "gameplay/survival/PickUpItemControllerZuro.h"
 
@@ -147,13 +147,22 @@
 void PickUpItemControllerZuro::PutBack() {
     NavMeshHit hit;
     NavWorld& nav = NavWorld::Of(GetWorld());
-    // With no walkable ground within the search radius the item stays where it is and the count is
-    // unchanged.
-    if (!nav.SamplePosition(letGoAt, SearchRadius, NavArea::AllAreas, hit)) return;
+    // Searches close by first, then twice as far after each failure: 10, 20 and 40 metres.
+    constexpr float widestSearch = 4.f * SearchRadius;
+    float radius = SearchRadius;
+    while (!nav.SamplePosition(letGoAt, radius, NavArea::AllAreas, hit)) {
+        radius *= 2.f;
+        // With no walkable ground within the widest radius the item stays where it is and the
+        // count is unchanged.
+        if (radius > widestSearch) return;
+    }
     ++putBack;
     stillFor = 0.f;
     // The new resting place gets its own reach check.
     restChecked = false;
+    // The ground found may lie more than FallLimit below the old let-go point. Falling is measured
+    // from the new place, or the item would count as fallen again at once.
+    letGoAt = hit.Position;
     GetTransform().SetPositionAndRotation(hit.Position + Vector3{0.f, HoldBack, 0.f}, math::Identity);
     if (Rigidbody* body = rigi.Get()) {
         body->SetVelocity(Vector3{0.f});
